Several drawing tests of the image object pass even when the behaviour they describe is broken. The check that a changed path keeps the decoded picture looks at a pixel that is red in both files. The test for uniting clips cannot tell uniting from replacing. The scaling and mirroring tests hardly notice paint outside the picture, and the zoom test would accept a margin that is not zoomed. These tests should fail in each of those cases, so that a regression in drawing does not slip through. The program itself stays as it is.

These tests probably all pass today, and that is the trouble. The comments beside the checks make claims that the checks do not hold the program to. A test of this kind gives false confidence, because somebody can break the named behaviour and still see a green run. I go through the drawing tests and ask of each one which wrong result would still satisfy it.

The clearest case is the changed file path. After the image gets the path of the quarters picture, the test wants the picture decoded first, the red one, to be painted still. It reads pixel (5, 5) and expects red. The comment a few lines further down says that the top left quarter is red in both files. So pixel (5, 5) is red whether the image keeps its picture or decodes the new file, and the check cannot fail for the reason it exists.

Take an image object that drops its decoded picture as soon as the path changes. Under the present line, (5, 5) falls in the red quarter of the new picture and the comparison succeeds. If the whole page is compared with a red square of 20 pixels at (2, 2), the same object fails, because (18, 5) is green. For the program as it should be, the page is white with that one red square, so the comparison holds.

The clip test has the same kind of gap. The painter's own clip is (0, 0, 10, 10) and the image's rectangle begins at (20, 20), so the painter's clip never touches the picture. The comment rules out an intersection, which would draw nothing. It does not consider a passed clip that simply replaces the painter's clip. That result gives the same pixels and the same answers for (51.5, 51.5) and (53, 53), although the test is named after uniting.

I therefore move the painter's clip to (24, 24, 10, 10). The picture lies 2 pixels inside its rectangle and covers 22 to 82 in both directions, so this clip is over red. It ends at 34 and the grown clip begins at 39, so the two remain separate and pixel (37, 37) stays white as before. With uniting, pixels 24 to 33 turn red. With replacing, they stay white and the page comparison fails. I also ask the clip path for (29, 29), since the caller is meant to keep its own area after the call.

Growing the clip needs an exact expectation too. The passed rectangle runs from 40 to 50, and growing it by one pixel left and top and two right and bottom gives 39 to 52, which is 13 pixels each way. I paint two red squares, 10 and 13 pixels wide, onto a white page and compare. This relies on the painter's own clip not growing. The comment on `clipAndTransform` says that the repaint area joins the painter's clip, and only that area is described as grown, so I consider this safe.

The scaling test compares a cut-out of exactly the area where the picture belongs, then looks at (11, 21) and (212, 122). Both of those pixels are diagonal to a corner. A stray column at x 212 from y 22 to y 121 lies outside the cut-out and does not touch (212, 122), so the present checks accept it. Paint that overflows on one side alone goes unnoticed, and a scaling mistake of one pixel can produce precisely that.

The mirroring test has no check outside its cut-out at all. A part of the picture left at (2, 2), where it would lie without the translation by (30, 10), passes as long as the area from (32, 12) is right. Here and in the scaling test, comparing the whole page closes the gap, because every pixel that is not picture must then be white.

I could instead add single pixels along the four sides of each picture. That leaves the choice of pixels to whoever writes the test, and choosing an uninformative pixel is how the path check went wrong. One comparison of the page says everything and needs less explanation. So the helper that cuts out a region gives way to `pageShowing`, which builds the expected page from a picture and a position. The old region comparisons are contained in the new ones, so nothing is loosened, and I keep the remaining single pixels because they point to the place of a failure.

Image formats need care. `QImage` treats two images of different formats as unequal, which is why the cut-out helper converts to ARGB32. `paintObject` paints into the page that `whiteImage` makes, and `pageShowing` starts from `whiteImage` as well, so both sides already share a format. The pictures are opaque, so painting them onto that page keeps their colours exactly. The zoom test differs, since its page comes from a pixmap, so I convert both sides there.

In the zoom test the comment says that the margin of 2 becomes 4 and red runs from 24 to 64. The checks read 26, 62 and 70 on the diagonal. If the margin stayed at 2 device pixels, red would run from 22 to 66. Then 26 and 62 would still be red and 70 would still be white, so the test passes in spite of the wrong margin. Against a page with a 40 pixel red square at (24, 24), that result differs at pixel 22, for example, and the test fails.

The expected pages in the path and zoom tests both need a red square, and the set-up writes one of 10 pixels to `m_red`. I make all three with one small function, `redSquare`. Being a single colour, the picture looks the same at any size, so the expectation does not depend on how scaling picks its source pixels.

Exact comparison is only sensible where edges fall on whole pixels, and they do in each of these cases. The rectangles are integral, the zoom is 2, the translation is whole, and `paintObject` draws without antialiasing. The mirrored picture is 100 pixels wide and already matches exactly within its area. I still have to check on a real run that no platform paints an extra row or column for the mirrored case; if one did, the test would be right to say so.

What the tests pin down afterwards is stated in their comments: the kept picture over the whole page, both clips visible and joined, nothing painted beside a scaled or mirrored picture, and a margin that follows the zoom. The image object needs no change for this, because its headers and the existing comments already describe these results. Only the tests become able to notice when one of them is lost.

@@ -20,11 +20,25 @@
     void setRect(const QRectF &rect) { m_rectGraphic = rect; }
 };
 
-// Converts the cut-out to ARGB32 because QImage counts two images of different formats as unequal,
-// even when their pixels look the same.
-QImage region(const QImage &image, const QRect &rect)
-{
-    return image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+// The picture of red.png at any size: a single colour looks the same however it is scaled.
+QImage redSquare(int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    return square;
+}
+
+// The whole page a drawing should leave: white, with the picture unscaled and its upper left corner
+// at `at`. Comparing whole pages also catches paint beside the picture, which a cut-out would miss.
+// The page has the format of those paintObject() gives, because QImage counts two images of
+// different formats as unequal, even when their pixels look the same.
+QImage pageShowing(const QImage &picture, const QPoint &at, int w, int h)
+{
+    QImage page = whiteImage(w, h);
+    QPainter painter(&page);
+    painter.drawImage(at, picture);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     m_quarters = m_dir.filePath("images/quarters.png");
     m_red = m_dir.filePath("images/red.png");
     QVERIFY(savePicture(quarters(100, 50), m_quarters));
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(savePicture(red, m_red));
+    QVERIFY(savePicture(redSquare(10), m_red));
 }
 
 void TestImage::initTakesTheWholePixelRectangle()
@@ -136,8 +148,10 @@
     tagFileGraphicInfo out;
     image->invoke(85, &out, 0);
     QCOMPARE(out.strPath, m_quarters);
-    // Still the picture decoded first; a clone decodes the new file.
-    QCOMPARE(paintObject(image.get(), 30, 30).pixelColor(5, 5), QColor(Qt::red));
+    // Still the picture decoded first. The whole page is compared, because a pixel of the top left
+    // quarter would be red as well if the new file had been decoded.
+    QCOMPARE(paintObject(image.get(), 30, 30), pageShowing(redSquare(20), QPoint(2, 2), 30, 30));
+    // A clone decodes the new file.
     GraphicPtr copy(image->clone());
     QCOMPARE(paintObject(copy.get(), 30, 30).pixelColor(5, 5), QColor(255, 0, 0));
     // This is the pixel that tells the files apart, since the top left quarter is red in both. The
@@ -153,7 +167,9 @@
     // Fast transformation repeats whole pixels, so at exactly twice the size the comparison can be
     // exact, with no blended colours along the quarters.
     const QImage expected = quarters(100, 50).scaled(200, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(region(painted, QRect(12, 22, 200, 100)), expected.convertToFormat(QImage::Format_ARGB32));
+    // The whole page is compared, so paint that runs over one side alone is caught too. The two
+    // pixels below lie diagonal to the corners and change only when it runs over two sides at once.
+    QCOMPARE(painted, pageShowing(expected, QPoint(12, 22), 240, 140));
     QCOMPARE(painted.pixelColor(11, 21), QColor(Qt::white));
     // The picture covers x 12 to 211 and y 22 to 121, so this is the first pixel beyond its lower
     // right corner, as (11, 21) is the last before its upper left.
@@ -169,8 +185,10 @@
     image->translate(QPointF(30, 10));
     image->setHFlip(true);
     const QImage painted = paintObject(image.get(), 160, 80);
-    const QImage expected = quarters(100, 50).mirrored(true, false).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(region(painted, QRect(32, 12, 100, 50)), expected);
+    const QImage expected = quarters(100, 50).mirrored(true, false);
+    // Anything painted beside the picture, such as a part left at (2, 2) without the translation,
+    // makes the page differ.
+    QCOMPARE(painted, pageShowing(expected, QPoint(32, 12), 160, 80));
 }
 
 void TestImage::undecodableFileDrawsNothingButStillHits()
@@ -191,17 +209,29 @@
     ImagePtr image = makeImage(m_red, QRect(20, 20, 64, 64));
     QImage page = whiteImage(100, 100);
     QPainter painter(&page);
-    painter.setClipRect(QRect(0, 0, 10, 10));
+    painter.setClipRect(QRect(24, 24, 10, 10));
     QRectF clip(40, 40, 10, 10);
-    // The painter's own clip and the one passed in do not overlap. If they were intersected,
-    // nothing would be drawn; united, the part inside the passed rectangle shows.
+    // The painter's own clip and the one passed in do not overlap, and both lie over the picture,
+    // which covers 22 to 82 in both directions. If they were intersected, nothing would be drawn;
+    // if the passed one replaced the painter's own, the part inside the painter's own would stay
+    // white. United, both parts show.
     image->draw(&painter, &clip, false);
-    // The clip grew by one pixel left and top and two right and bottom, and stays for the caller.
+    // The passed clip grew by one pixel left and top and two right and bottom. It stays for the
+    // caller, together with the painter's own.
+    QVERIFY(painter.clipPath().contains(QPointF(29, 29)));
     QVERIFY(painter.clipPath().contains(QPointF(51.5, 51.5)));
     QVERIFY(!painter.clipPath().contains(QPointF(53, 53)));
     painter.end();
-    // Grown, the clip runs from 39 up to 52 in both directions. Pixels 39 and 51 are its first and
-    // last, while 37 and 60 lie inside the image but outside the clip.
+    // One red square for each clip: the painter's own as it was set, and the passed one grown to
+    // 13 pixels each way.
+    QImage expected = whiteImage(100, 100);
+    QPainter squares(&expected);
+    squares.fillRect(QRect(24, 24, 10, 10), Qt::red);
+    squares.fillRect(QRect(39, 39, 13, 13), Qt::red);
+    squares.end();
+    QCOMPARE(page, expected);
+    // Grown, the passed clip runs from 39 up to 52 in both directions. Pixels 39 and 51 are its
+    // first and last, while 37 and 60 lie inside the image but outside both clips.
     QCOMPARE(page.pixelColor(39, 39), QColor(Qt::red));
     QCOMPARE(page.pixelColor(51, 51), QColor(Qt::red));
     QCOMPARE(page.pixelColor(37, 37), QColor(Qt::white));
@@ -215,12 +245,18 @@
     page.fill(Qt::white);
     QPixmap back;
     // At zoom 2 the rectangle covers 20 to 68 and the 2-pixel margin becomes 4, so red runs from
-    // 24 to 64. Pixels 26 and 62 are just inside it, and 70 is past the rectangle.
+    // 24 to 64. Pixels 26 and 62 are just inside it, 70 is past the rectangle, and none of the
+    // three lies in the margin.
     image->drawLastModify(page, back, nullptr, 2.0f);
     const QImage painted = page.toImage();
     QCOMPARE(painted.pixelColor(26, 26), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(62, 62), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(70, 70), QColor(Qt::white));
+    // With a margin left at 2, red would run from 22 to 66 and the three pixels would look the
+    // same; the whole page tells the two apart. The image of a pixmap may have a format of its
+    // own, so both sides are converted.
+    const QImage expected = pageShowing(redSquare(40), QPoint(24, 24), 100, 100);
+    QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestImage::hittest_data()
